An edit limited to a text column drops whatever goes past the column's length without a sign: a typed letter does not appear, and the end of a paste is missing. The user can save a shortened text unaware. When the edit that has the focus cuts input this way, it should briefly show the column's length beside it, readable in any interface language. What is kept must not change.

The limit works today, but silently. TColumnTextValidator::validate overwrites Input with the result of fitInserted and returns Acceptable, so QLineEdit takes the shortened text as if the user had entered it. The textChanged handler of the QPlainTextEdit overload does the same by replacing the document with fitted and restoring the cursor. With a column of 10 characters, pasting "abcdefghijkl" into an empty line edit leaves "abcdefghij", and nothing tells the user that "kl" is gone. The same limit serves names, comments and folder paths, where a missing end is easy to overlook.

Returning Invalid from validate would be the obvious way to signal a refusal, but it would reject a whole paste instead of keeping the part that fits. I therefore leave the fitting alone and add a short tool tip below the edit. It reads "≤ 10" for that column, because a sentence would need a translation for each interface language. It disappears by itself after three seconds, and the user never has to dismiss it. The validator needs the edit to place the tip, so its constructor takes the QLineEdit, which is already what gets passed as the parent.

The line edit has a second place that cuts. setMaxLength holds it to two UTF-16 units per character, and that bound applies before the validator runs. If twelve emoji of two units each are pasted into the 10-character column, the bound of 20 units already reduces them to ten emoji. The validator then sees a text that fits, so a tip raised only there would miss this case. QLineEdit emits inputRejected when its maximum length drops part of the input, so I connect that signal to the same tip. For a long ASCII paste both paths can fire, but they show the same text at the same position, so the user sees a single tip.

Programs also fill these edits through setText, and a window being loaded should not raise tips over fields nobody is typing in. The tip therefore appears only if the edit has the focus. For an editable combo box, hasFocus on the inner line edit follows the focus proxy to the combo, so typing there counts as well. In the multi-line edit, insertText triggers textChanged once more, but the nested call finds the text fitting and returns early. Raising the tip after setTextCursor therefore shows it once per cut.

A test should give the edit the focus, paste "abcdefghijkl" into a 10-character column, and expect both "abcdefghij" and a tool tip text of "≤ 10". The twelve emoji deserve their own case, since they depend on inputRejected, and so does the multi-line edit. Two negative cases matter too: ten characters that fit raise no tip, and an overlong setText on an unfocused edit is still cut but shows none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -29,19 +30,36 @@
   return before + after;
 }
 
+/// Tells the user for a moment, below the Edit, that what was put in is cut at Chars characters:
+/// in figures alone, the same in every language. Only the edit that has the focus tells it, so
+/// that a window filling its other edits shows nothing.
+void showLimit(QWidget *Edit, qsizetype Chars) {
+  constexpr int showMsecs = 3000;
+  if (!Edit->hasFocus())
+    return;
+  QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()),
+                     QStringLiteral("\u2264 %1").arg(Chars), Edit, QRect(), showMsecs);
+}
+
 class TColumnTextValidator : public QValidator {
 public:
-  TColumnTextValidator(qsizetype Chars, QObject *Parent) : QValidator(Parent), FChars(Chars) {}
+  TColumnTextValidator(qsizetype Chars, QLineEdit *Edit)
+      : QValidator(Edit), FChars(Chars), FEdit(Edit) {}
 
   State validate(QString &Input, int &Pos) const override {
     qsizetype cursor = Pos;
-    Input = fitInserted(Input, cursor, FChars);
+    const QString fitted = fitInserted(Input, cursor, FChars);
     Pos = int(cursor);
+    if (fitted != Input) {
+      Input = fitted;
+      showLimit(FEdit, FChars);
+    }
     return Acceptable;
   }
 
 private:
   qsizetype FChars;
+  QLineEdit *FEdit;
 };
 
 }  // namespace
@@ -53,6 +71,9 @@
   // Two UTF-16 units at most per character: the edit's own bound never refuses what fits.
   Edit->setMaxLength(int(qMin<qsizetype>(chars * 2, 32767)));
   Edit->setValidator(new TColumnTextValidator(chars, Edit));
+  // What the edit's own bound cuts off never reaches the validator.
+  QObject::connect(Edit, &QLineEdit::inputRejected, Edit,
+                   [Edit, chars] { showLimit(Edit, chars); });
 }
 
 void LimitToColumn(QComboBox *Combo, const QString &Column) {
@@ -89,5 +110,6 @@
     QTextCursor at(Edit->document());
     at.setPosition(int(qMin<qsizetype>(cursor, fitted.size())));
     Edit->setTextCursor(at);
+    showLimit(Edit, chars);
   });
 }
